copy_to_bg and copy_from_bg let a GREY_IMG through when the other image is a BG_IMG, but then treat it as three bytes per pixel. A grey source packs neighbouring pixels as blue, green and red, and a grey destination gets three channel values spread over three pixels. Both calls still return 0.

Please make a GREY_IMG work on either side. Packing should give all three fields the pixel's grey level. Unpacking should store one grey byte per pixel, using the toolkit's usual 299/587/114 red, green and blue weights. Colour images, return codes and messages must stay as they are.

The kind check in copy_to_bg refuses a call only when the source is not a colour kind and the destination is not a BG_IMG. The comment above it says that a grey source into a BG_IMG goes on. The check in copy_from_bg has the same shape, so a BG_IMG unpacked into a GREY_IMG also goes on. Both functions therefore accept grey images, yet neither pixel loop knows that such an image exists.

The cause is the addressing in the loops. copy_to_bg finds the source pixel with bytes_at(from_img, x, y, 3, 3), and copy_from_bg finds its destination with bytes_at(to_img, x, y, 3, 3). A multiplier of 3 suits the colour kinds, but a GREY_IMG stores one unsigned byte per pixel. Every grey pixel after the first is thus addressed at the wrong offset, and even the first one takes in the bytes of its two neighbours.

Take a 6 by 1 GREY_IMG with origins 0, a six-byte buffer and the levels 10, 20, 30, 40, 50, 60, packed into a BG_IMG of the same size. Today word 0 receives blue 10, green 20 and red 30, and word 1 receives 40, 50 and 60. Pixel 2 would need bytes 6 to 8, so bytes_at returns null and the loop skips it, as it does pixels 3 to 5. The call still returns 0, so the host has no hint that four words were left alone and the other two hold mixed pixels.

Unpacking fails in the mirrored way. If word 0 holds blue 10, green 20 and red 30, the present loop stores 10, 20 and 30 in the first three bytes of the grey buffer, which are three separate pixels. Word 1 then fills the next three bytes, and with a six-byte buffer the remaining words have nowhere to go.

One way out would be to refuse a GREY_IMG with -2. I decide against it, because the interface documents that a grey source into a BG_IMG passes, and a host relying on that would start to see failures. Since the call is accepted already, giving it a sensible meaning is the more useful step and leaves the set of return codes untouched.

For packing, the meaning is simple: a grey level is a colour whose three channels are equal, so the one byte goes to the blue, green and red fields alike. In the example, word 0 gets 10 in each field, word 1 gets 20, and so on up to word 5 with 60. All six words are written, because pixel 5 now needs only byte 5 of the source.

For unpacking I need one number out of three channels. The image toolkit already defines its conversion from colour to grey as (299 R + 587 G + 114 B) / 1000, so I use the same integer formula instead of a plain average or a single channel. Blue 10, green 20 and red 30 add up to 21850, which gives 21. The weights sum to 1000, so equal channels give back exactly their own value, and a grey image packed and then unpacked returns unchanged. The largest result is 255, which fits the byte.

A field has ten bits, so it can hold more than 255. The colour path keeps the low 8 bits of each field, and a field holding 300 gives 44. I apply the weights after that truncation, not to the full fields, so a grey destination sees the same channel values that a colour destination would receive. Weighting the raw fields could exceed 255 and would need a clamping rule that the colour path does not have.

I want the kind decision in one place, not repeated in both loops. A small struct carries blue, green and red, one helper gives the pixel size, and a reader and a writer translate between the bytes and that struct. The loops keep their shape: they address both pixels, skip when either is out of reach, and move the colour. Separate grey loops would duplicate the span walk and the skip test for no benefit.

The size helper answers 1 for GREY_IMG and 3 for any other kind. Colour images, COLOR_IMG_4BYTES included, therefore keep the multiplier they have today, and their bytes land exactly where they did. Other non-colour kinds that pass the check next to a BG_IMG also keep their present three-byte treatment. A float or a 32-bit integer has no obvious colour meaning, and I do not want to invent one here. The read-modify-write in copy_to_bg stays too, so the word's bits outside the three fields survive for grey sources as well.

No caller has to change. The background test packs a colour image and unpacks it again, and that path gives the same bytes as before. The raster fuzzer expects a code from 0 to -4, and neither the checks nor their order move. A host that passes grey images will notice different contents, which is the purpose of the change. The skip test needs no new rule, since bytes_at compares the end of the pixel with buffer_bytes at whatever size it is given.

A test should pin the 6 by 1 example in both directions: six words with equal fields after packing, and the original six levels after unpacking. It should also set bits 30 and 31 beforehand and find them intact. One word with blue 10, green 20 and red 30 should unpack to 21, which catches swapped weights that a grey round trip cannot reveal. A word with 300 in the red field and 0 in the other two should give 13, which fixes the order of truncation and weighting. A colour round trip next to these guards the existing path.

@@ -5,6 +5,9 @@
  * distinct negative code. It then walks the rectangle intersected with both images' whole spans,
  * one pixel at a time. Each pixel is addressed through pixel_index and skipped when its bytes fall
  * outside either buffer.
+ *
+ * The image facing the BG_IMG may also be a GREY_IMG, at one byte per pixel: its level goes to all
+ * three fields on the way in, and the weighted grey of the three fields comes back on the way out.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,38 @@
     return start + bytes <= buffer_bytes(img) ? img->data + start : nullptr;
 }
 
+// Colour of one pixel on its way between a BG_IMG word and the image facing it.
+struct pixel_colour {
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+};
+
+// Bytes per pixel of the image facing the BG_IMG: 1 for a GREY_IMG, 3 for any other kind.
+size_t facing_pixel_bytes(const image* img) { return img->type == GREY_IMG ? 1 : 3; }
+
+// Colour of the pixel of img that starts at p. A grey level is the colour whose three channels
+// are equal, so level 10 reads as 10, 10, 10.
+pixel_colour read_colour(const image* img, const unsigned char* p)
+{
+    if (img->type == GREY_IMG) return pixel_colour{p[0], p[0], p[0]};
+    return pixel_colour{p[0], p[1], p[2]};
+}
+
+// Stores colour c in the pixel of img that starts at p.
+void write_colour(const image* img, unsigned char* p, const pixel_colour& c)
+{
+    if (img->type == GREY_IMG) {
+        // Same weights as convert_to_grey. They add up to 1000, so equal channels give back their
+        // own value; blue 10, green 20, red 30 gives 21850 / 1000 = 21.
+        p[0] = static_cast<unsigned char>((299 * c.red + 587 * c.green + 114 * c.blue) / 1000);
+        return;
+    }
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
 // A bound equal to size is not beyond, so xmax == width passes. A negative bound becomes a huge
 // unsigned value: -1 reads as 4294967295 and is refused.
 bool beyond(int32_t bound, uint32_t size) { return static_cast<uint32_t>(bound) > size; }
@@ -50,7 +85,8 @@
         return -1;
     }
     // Refused only when both conditions hold, so a grey source into a BG_IMG, or a colour source
-    // into any kind, goes on.
+    // into any kind, goes on. A GREY_IMG source that gets past this check always faces a BG_IMG
+    // and is read one byte per pixel.
     if (!is_color_kind(from_img->type) && to_bg->type != BG_IMG) {
         detail::report(MESSAGES_STDOUT,
                        "copy_to_bg ERROR : from_img is not a COLOR IMAGE or to_bg is not a BG IMAGE.\n");
@@ -69,18 +105,20 @@
         return -4;
     }
     const pixel_span s = walk_span(from_img, to_bg, rect);
+    const size_t from_bytes = facing_pixel_bytes(from_img);
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
         for (int64_t x = s.x0; x <= s.x1; ++x) {
-            const unsigned char* colour = bytes_at(from_img, x, y, 3, 3);
+            const unsigned char* source = bytes_at(from_img, x, y, from_bytes, from_bytes);
             unsigned char* word_bytes = bytes_at(to_bg, x, y, 4, 4);
-            if (!colour || !word_bytes) continue;
+            if (!source || !word_bytes) continue;
+            const pixel_colour colour = read_colour(from_img, source);
             uint32_t word;
             std::memcpy(&word, word_bytes, 4);
             // Blue goes to bits 0-9, green to bits 10-19 and red to bits 20-29. The
             // read-modify-write keeps the word's other bits.
-            word = with_field10(word, 0, colour[0]);
-            word = with_field10(word, 10, colour[1]);
-            word = with_field10(word, 20, colour[2]);
+            word = with_field10(word, 0, colour.blue);
+            word = with_field10(word, 10, colour.green);
+            word = with_field10(word, 20, colour.red);
             std::memcpy(word_bytes, &word, 4);
         }
     }
@@ -93,6 +131,8 @@
         detail::report(MESSAGES_STDOUT, "copy_from_bg ERROR : from_bg or to_img or rect is NULL.\n");
         return -1;
     }
+    // Refused only when both conditions hold, as in copy_to_bg. A GREY_IMG destination that gets
+    // past this check always faces a BG_IMG and is written one byte per pixel.
     if (from_bg->type != BG_IMG && !is_color_kind(to_img->type)) {
         detail::report(MESSAGES_STDOUT,
                        "copy_from_bg ERROR : from_bg is not a BG IMAGE or to_img  is not a COLOR IMAGE.\n");
@@ -109,17 +149,21 @@
         return -4;
     }
     const pixel_span s = walk_span(from_bg, to_img, rect);
+    const size_t to_bytes = facing_pixel_bytes(to_img);
     for (int64_t y = s.y0; !s.empty() && y <= s.y1; ++y) {
         for (int64_t x = s.x0; x <= s.x1; ++x) {
             const unsigned char* word_bytes = bytes_at(from_bg, x, y, 4, 4);
-            unsigned char* colour = bytes_at(to_img, x, y, 3, 3);
-            if (!colour || !word_bytes) continue;
+            unsigned char* target = bytes_at(to_img, x, y, to_bytes, to_bytes);
+            if (!target || !word_bytes) continue;
             uint32_t word;
             std::memcpy(&word, word_bytes, 4);
             // The cast keeps only the low 8 bits of each field, so a field holding 300 gives 44.
-            colour[2] = static_cast<unsigned char>(word >> 20);
-            colour[1] = static_cast<unsigned char>(word >> 10);
-            colour[0] = static_cast<unsigned char>(word);
+            // A grey destination weighs these low bytes, not the whole fields.
+            pixel_colour colour;
+            colour.red = static_cast<unsigned char>(word >> 20);
+            colour.green = static_cast<unsigned char>(word >> 10);
+            colour.blue = static_cast<unsigned char>(word);
+            write_colour(to_img, target, colour);
         }
     }
     return 0;
